The user-message test proves that an installed presenter is called with the right type, but not that it receives the text the user must read. Nor does it pin down that recorded texts come back oldest first, or that clearing the presenter goes back to recording. Please cover these promises, including the previous presenter that SetMessagePresenter returns, so that a lost or reordered failure message makes a test fail.

Present leaves its first parameter unnamed and stores only the type plus one in presented. The routing test therefore knows that a presenter ran and which type it got, but nothing about the text. ShowUserMessage exists to report a failure the user must see, so the text is the part that matters most. If the routing handed over an empty string along with MB_ICONINFORMATION, presented would still be 65, IDOK would still come back, and the test would pass.

The recording side is also thin. The check just above the routing part expects exactly one text, and a single text cannot show an order. platform/message_box.h promises oldest first, that SetMessagePresenter returns the previous presenter, and that nullptr goes back to keeping the texts. The present test calls SetMessagePresenter twice and ignores both results. After clearing the presenter it only checks the value of presented and that nothing was recorded, so it would not notice if later messages were dropped.

I let Present copy its text into a namespace-level std::u16string. Copying is safer than keeping the pointer, because the header says nothing about how long the text lives after the call. A plain string is enough beside the atomic: the test reads it only after ShowUserMessage has returned, and that call already returns the presenter's own result. For the message u"x" with MB_ICONINFORMATION, the present lines only establish that IDOK comes back, that presented is 65 and that nothing is recorded; the new lines also require presentedText to equal u"x", so an empty text fails.

The two results of SetMessagePresenter fit into the existing routing test. The first call must return nullptr, because the message before it was recorded, which only happens without a presenter. The second must return Present. I compare with &Present so that the assertion macro deals with a function pointer and not a function type. Order and the return to recording get tests of their own, so that a failure names the broken promise. Showing u"first" and then u"second" must give those two texts in that order, and a further take must be empty. That last expectation already follows from the routing test, which finds the record empty after the earlier text has been taken.

For the return to recording, I install Present, clear it, reset presented to 0 and show one message. The message must turn up in the record while presented stays 0. Without the reset, the 65 left over from the routing test would make the check depend on which tests ran before. Both new tests start by draining the record for the same reason, and each finishes with no presenter installed and nothing left in the record. Nothing in the platform code has to change, since these checks rest on behaviour the header already promises.

@@ -130,9 +130,12 @@
 }
 
 std::atomic<int> presented{0};
+// A copy of the last text handed to Present, read only after ShowUserMessage has returned.
+std::u16string presentedText;
 // Stores the type plus one, so that MB_OK, whose value is 0, still differs from never having been
 // called.
-int Present(const WCHAR*, UINT type) {
+int Present(const WCHAR* text, UINT type) {
+    presentedText = text;
     presented = static_cast<int>(type) + 1;
     return IDOK;
 }
@@ -145,12 +148,38 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], u"Cannot Open Connection To Board.");
 
-    platform::SetMessagePresenter(Present);
+    // Each call returns the presenter that was installed before it.
+    EXPECT_EQ(platform::SetMessagePresenter(Present), nullptr);
     EXPECT_EQ(platform::ShowUserMessage(u"x", MB_ICONINFORMATION), IDOK);
-    platform::SetMessagePresenter(nullptr);
+    EXPECT_EQ(platform::SetMessagePresenter(nullptr), &Present);
     EXPECT_EQ(presented.load(), static_cast<int>(MB_ICONINFORMATION) + 1);
+    EXPECT_EQ(presentedText, u"x");
     // A routed message is not also recorded.
     EXPECT_TRUE(platform::TakeRecordedMessages().empty());
 }
 
+TEST(UserMessages, RecordedTextsComeBackOldestFirstAndOnce) {
+    platform::TakeRecordedMessages();
+    platform::ShowUserMessage(u"first", MB_OK);
+    platform::ShowUserMessage(u"second", MB_ICONEXCLAMATION);
+    const auto texts = platform::TakeRecordedMessages();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], u"first");
+    EXPECT_EQ(texts[1], u"second");
+    // Taking the texts empties the record.
+    EXPECT_TRUE(platform::TakeRecordedMessages().empty());
+}
+
+TEST(UserMessages, ClearingThePresenterGoesBackToRecording) {
+    platform::TakeRecordedMessages();
+    platform::SetMessagePresenter(Present);
+    platform::SetMessagePresenter(nullptr);
+    presented = 0;
+    platform::ShowUserMessage(u"after", MB_OK);
+    EXPECT_EQ(presented.load(), 0);  // the cleared presenter is not called
+    const auto texts = platform::TakeRecordedMessages();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], u"after");
+}
+
 }  // namespace
